The swipe row tests say little about where the tiles end up once a row comes to rest. After the opening glide and after a full-screen drag, they check the control's value or the published selection but no tile position, and the custom x range test reads just two tiles. A row that selects the right page but draws its tiles in the wrong place would pass there. Please have those tests check the x, height and depth of every tile at rest, including after a later page change in the custom range, and cover a drag that runs past the first tile.

The tests that let a row settle stop at the control. After the 180 frames of the opening glide, the start-value test checks that `smoothValue` is within 1e-3 of 1 and that `currentSelectedOption` is 1. After the drag to page 3, the full-screen test steps 120 frames and checks only that the published selection is 3. Neither reads a tile at that point, although drawing the tiles in the right place is what the row is for.

The test with the custom range does read tiles, but not all of them. It pins tile 0 at x -20 and z -313, and tile 1 at x 30. Tile 2, the depth of the tiles behind, and the heights go unchecked. The row also stays on tile 0, so an error that appears only once the selection moves inside a shifted range would not show.

What I want is one statement of the resting layout that every settled case can share. When a row rests on a tile, that tile stands at `minXPos` with depth -313. The others are spaced evenly on either side at -314, and each keeps the height of 5 it was created with. I put this in the fixture as `expectRestsOn`, a template like the row builder, because the row classes are distinct types. It takes the range from the row's own `minXPos` and `maxXPos`, so the same check serves the default range and the custom one.

The alternative is a table of expected positions in each test. The start-value test runs over several tile counts, so it would need a table per case, and the numbers would hide the rule. A formula in the helper is readable, and the literal -20, -313 and 30 remain in the custom range test as an independent anchor. If the formula itself were wrong, those numbers would disagree with it.

Two examples show the difference. With three tiles, `minXPos` -20 and `maxXPos` 80, the spacing is 50, so a row on tile 0 should have tiles at -20, 30 and 80. Today a tile 2 drawn at 130 passes, whereas the helper expects 80 and fails. After `currentValue` is set to 2 and the row settles, the expected positions are -120, -70 and -20, with only tile 2 at -313. For five tiles in the default 115 range resting on tile 3, the spacing is 28.75, so tile 0 belongs at -86.25 and tile 4 at 28.75.

Tolerances need some thought, because a glide approaches its page without necessarily landing on it exactly. Any leftover in `smoothValue` is multiplied by the spacing, which reaches 115 with two tiles. I therefore allow 1e-2 in x, which is still tiny beside any gap in these rows. Depth changes by only one unit over a page, so 1e-3 is enough there. Height is compared with `EXPECT_FLOAT_EQ`, since the row is not supposed to touch it. The helper also asserts that the row has at least two tiles, because the spacing divides by the number of gaps.

The other gap is a drag beyond an end of the row. From tile 1 of five, a 600 px drag to the right at 240 px per page would take the value to 1 - 2.5 = -1.5 if it simply followed the pointer. The control's header says that a held drag may pass an end only by a small over-drag, and that the settled page is within 0..`maxValue` after a release. So while the pointer is held I expect a value below 0 but above -1. After the release I expect selection 0 and the full layout resting on tile 0.

I leave the exact size of the over-drag out, because that belongs to the control rather than to the row. What the row test should pin down is that the tiles come back: after the release, tile 0 stands at `minXPos` in front again with the rest behind it. The new test waits 180 frames for this, the same time the other tests give the opening glide. The existing checks stay as they are, and the new ones only add to them.

@@ -17,6 +17,24 @@
 
 class SwipeRowTest : public CarouselTest {
  protected:
+  // Checks the whole layout of a row at rest: the selected tile stands at minXPos in front, the
+  // others keep an even spacing on either side one unit back, and all keep the height of 5 that
+  // makeRow gives them. One tile has no spacing, so the row needs at least two.
+  template <class Row>
+  void expectRestsOn(Row* row, int selected) {
+    const int gaps = static_cast<int>(row->obj.size()) - 1;
+    ASSERT_GT(gaps, 0);
+    const float spacing = (row->maxXPos - row->minXPos) / static_cast<float>(gaps);
+    for (int i = 0; i <= gaps; ++i) {
+      SCOPED_TRACE(i);
+      const eng::Vec3 p = row->obj[static_cast<size_t>(i)]->transform().position();
+      // What is left of the glide is multiplied by the spacing, hence the wider tolerance in x.
+      EXPECT_NEAR(p.x, row->minXPos + static_cast<float>(i - selected) * spacing, 1e-2f);
+      EXPECT_FLOAT_EQ(p.y, 5);
+      EXPECT_NEAR(p.z, i == selected ? -313.0f : -314.0f, 1e-3f);
+    }
+  }
+
   // The row is attached before its tiles exist, so obj must be full before the first step, when
   // the row counts them.
   template <class Row>
@@ -68,6 +86,7 @@
     step(180);
     EXPECT_NEAR(ctrl->smoothValue, 1.0f, 1e-3f);
     EXPECT_EQ(SwipeScrollableObjects::currentSelectedOption, 1);
+    expectRestsOn(row, 1);
   }
 }
 
@@ -121,6 +140,11 @@
   EXPECT_NEAR(front.x, -20, 1e-3f);
   EXPECT_NEAR(front.z, -313, 1e-3f);
   EXPECT_NEAR(row->obj[1]->transform().position().x, 30, 1e-3f);
+  expectRestsOn(row, 0);
+  // On the last page tile 2 takes the place at -20, and tile 0 moves out to -120.
+  row->swipeCtrl->currentValue = 2;
+  step(180);
+  expectRestsOn(row, 2);
 }
 
 TEST_F(SwipeRowTest, OneTileRowIsFixedAndFinite) {
@@ -160,6 +184,25 @@
   input.pointerUp(900 - 480, 300);
   step(120);
   EXPECT_EQ(SwipeScrollableObjects::currentSelectedOption, 3);
+  expectRestsOn(row, 3);
+}
+
+TEST_F(SwipeRowTest, DragPastTheFirstTileSettlesBackOnIt) {
+  auto* row = makeRow<SwipeScrollableObjects>(5);
+  step(180);
+  SwipeControl1* ctrl = row->swipeCtrl.get();
+  ASSERT_NEAR(ctrl->smoothValue, 1, 1e-3f);
+  input.pointerDown(300, 300);
+  step();
+  // Dragging right lowers the value. Without a limit it would reach 1 - 600 / 240 = -1.5.
+  input.pointerMove(300 + 600, 300);
+  step();
+  EXPECT_LT(ctrl->smoothValue, 0.0f);
+  EXPECT_GT(ctrl->smoothValue, -1.0f);
+  input.pointerUp(300 + 600, 300);
+  step(180);
+  EXPECT_EQ(SwipeScrollableObjects::currentSelectedOption, 0);
+  expectRestsOn(row, 0);
 }
 
 }  // namespace
